The page can edit one modulation connection per call, and its reads always return everything. Pasting or clearing several connections takes many calls, so the page can be told of a half-finished state. A panel for one target still receives the values of all targets.

juce_updateModulation and juce_removeModulation should also accept a list of connections as their only argument; a malformed list must change nothing. juce_getSourceValues and juce_getTargetValues should accept an optional list of ids, and juce_getModMatrix optional lists of source ids and target ids. Unknown ids are skipped. Calls without lists keep their present results.

The five native functions here are the page's whole interface to the modulation matrix, and each has a fixed granularity. juce_updateModulation reads one source id, one target id and up to four settings, then calls matrix.setConnection once. juce_removeModulation reads one pair and calls matrix.removeConnection once. The three reads do not even name their argument: they take an unnamed const Value& and return everything they have.

For a single knob drag that is fine. It becomes awkward when the page works on a group, such as pasting the modulations of one parameter onto another or clearing every connection of a target. The page then needs one call per connection. Connection updates reach the page from a 30 Hz timer on the message thread, which is also where native functions run, so a tick can probably fall between two of those calls and send a list that is only partly edited. If the whole group arrives in one call, no tick can run in the middle of it.

The reads have the opposite problem. Every parameter is a modulation target, so a panel that shows one parameter receives an answer with a record per parameter and throws nearly all of it away. Everything in that answer has to be carried to the page, and a panel that animates its values asks again and again.

I extend the existing functions instead of binding new names. For the edits there is a free slot in the argument space. Today a call whose only argument is a list cannot succeed: getArgument gives the empty default for the source id because a list is not text, and then throws std::out_of_range for position 1, which is missing. If I treat exactly that shape as the list form, I take over only calls that fail now.

That is why readEntries checks for exactly one argument and not merely for a list in the first position. A call such as a list followed by two more values runs today with an empty source id, however pointless that is, and it keeps doing so. Calls with separate arguments go through readConnection or readPair, which read the same positions with the same defaults as before. That includes the rule that an optional setting counts as absent when the call is shorter than its position.

Take a page that passes one list with two entries, lfo1 to param-cutoff at depth 0.5 and lfo1 to param-gain at depth 0.2. Under the present code the source id becomes an empty string, the target id lookup throws, and neither connection is made. Under the new code readEntries returns two entries and the loop calls setConnection twice, with depths 0.5 and 0.2. A call with lfo1, param-cutoff and 0.5 as separate arguments gives one entry with attack 0, release 0 and bipolar false, which are the settings it produces today.

For the shape of a listed connection I use ModMatrixEntry::listFromValue. The connection list the page receives is written by the matching listToValue, so the page can send entries back in the form it already has. A second format, for instance arrays in the order of the separate arguments, would give the page two descriptions of the same thing. Whether an entry may leave out some of its settings is decided by the entry's own reader, and I leave that decision there.

A malformed list must not leave the matrix half changed. readEntries therefore finishes before the loop makes its first edit, and listFromValue throws for anything that is not a list of entry objects. I also reject entries with an empty source or target id, with std::invalid_argument. The entry reader may be lenient about missing members, and an entry without a pair can only be a mistake of the page. The separate-argument form does not get this check, because such calls return normally today.

Two other inputs deserve a decision. An empty list makes no edit and returns a null value, which is convenient for a page that clears a selection that happens to be empty. If a pair occurs twice in a list, the edits run in order, so the later entry determines the settings, just as two separate calls would. Well-formed ids that are not registered go to the matrix exactly as in a single call, so the matrix stays the one place that decides about them.

For the reads, IDFilter holds the ids from a list at a given argument position, or accepts every id when no list is there. An absent argument, a null or a value of another kind therefore gives the full answer. That matters for juce_getModMatrix, which takes source ids first and target ids second, in the same order as the edits. A page that cares only about targets passes null and then its list. When both lists are present, a connection has to match both.

As an example, juce_getTargetValues with a list of param-cutoff and param-gone returns the records of all targets today, since the argument is ignored. With the filter it returns an object whose only member is param-cutoff, assuming that this target is registered and param-gone is not. I skip the unknown id instead of throwing because a panel that polls its values should not fail over one stale id. List elements that are not text are skipped for the same reason. An empty list gives an empty object, which is different from giving no list.

I apply the filter to the finished result of makeSourceValues() and makeTargetValues(). The alternative is to hand the filter to those functions so that unwanted records are never built, but they take no parameters, and I would need a second copy of their loops to work around that. The message thread therefore still builds the full answer, and what shrinks is the value that goes to the page. The select function relies on those results being objects keyed by id, and it keeps their order, so a narrowed answer lists its records in the same sequence as the full one.

Nothing about threads changes. The edits still use setConnection and removeConnection, which notify the listeners once per connection, and the attachment probably folds those notifications into a flag, so a list should lead to one update of the page and not one per entry. The reads still work on what the attachment last captured, so a page that edits a list and reads straight away gets the earlier state, as it does after a single edit.

Tests should pin down the list form of both edits, including one page update with the complete list after a block and a tick. They should also check that a list with one bad entry throws and leaves the matrix as it was, and that a lone text argument still throws std::out_of_range. For the reads I want cases for no argument, a null first argument, a known id together with an unknown one, an empty list, and both lists of juce_getModMatrix combined.

@@ -1,7 +1,12 @@
 #include "webui/attachments/ModMatrixAttachment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -12,6 +17,87 @@
 {
     return std::isfinite (f) ? Value (f) : Value (0.0f);
 }
+
+//==============================================================================
+/** Reads the source and the target of an edit from its first two arguments. */
+ModMatrixEntry readPair (const Value& args)
+{
+    ModMatrixEntry entry;
+    entry.sourceID = getArgument (args, 0, "");
+    entry.targetID = getArgument (args, 1, "");
+    return entry;
+}
+
+/** Reads a connection from separate arguments: the pair, the depth and the optional settings. */
+ModMatrixEntry readConnection (const Value& args)
+{
+    // An optional setting counts as absent when the call is shorter than its position.
+    const auto optional = [&args] (size_t index, auto defaultValue)
+    {
+        return args.size() > index ? getArgument (args, index, defaultValue) : defaultValue;
+    };
+
+    auto entry = readPair (args);
+    entry.depth = getArgument (args, 2, 0.0f);
+    entry.attackMS = optional (3, 0.0f);
+    entry.releaseMS = optional (4, 0.0f);
+    entry.bipolar = optional (5, false);
+    return entry;
+}
+
+/** The connections that an edit is about: those of the list when a list is the only argument,
+    else the one that readSingle takes from the arguments. Throws for a malformed list. */
+std::vector<ModMatrixEntry> readEntries (const Value& args, ModMatrixEntry (*readSingle) (const Value&))
+{
+    if (! args.is_array() || args.size() != 1 || ! args.front().is_array())
+        return { readSingle (args) };
+
+    auto entries = ModMatrixEntry::listFromValue (args.front());
+
+    const auto lacksID = [] (const ModMatrixEntry& e) { return e.sourceID.empty() || e.targetID.empty(); };
+
+    if (std::any_of (entries.begin(), entries.end(), lacksID))
+        throw std::invalid_argument ("A listed connection needs a source and a target");
+
+    return entries;
+}
+
+//==============================================================================
+/** The ids that a read is narrowed to: the texts of the list at an argument position, or every
+    id when there is no list. */
+class IDFilter
+{
+public:
+    IDFilter (const Value& args, size_t index)
+        : narrowed (args.is_array() && args.size() > index && args[index].is_array())
+    {
+        if (narrowed)
+            for (const auto& id : args[index])
+                if (id.is_string())
+                    ids.insert (id.get<std::string>());
+    }
+
+    bool accepts (const std::string& id) const { return ! narrowed || ids.count (id) > 0; }
+
+    /** The members of an object whose keys are accepted, in the object's order. */
+    Value select (Value all) const
+    {
+        if (! narrowed)
+            return all;
+
+        Value selected = Value::object();
+
+        for (auto member = all.begin(); member != all.end(); ++member)
+            if (accepts (member.key()))
+                selected[member.key()] = std::move (member.value());
+
+        return selected;
+    }
+
+private:
+    const bool narrowed;
+    std::unordered_set<std::string> ids;
+};
 } // namespace
 
 //==============================================================================
@@ -147,41 +233,54 @@
 {
     connection->bind ("juce_updateModulation", [this] (const Value& args) -> Value
     {
-        // An optional setting counts as absent when the call is shorter than its position.
-        const auto optional = [&args] (size_t index, auto defaultValue)
+        // A list is read completely before the first edit, so a malformed one changes nothing.
+        for (const auto& entry : readEntries (args, readConnection))
         {
-            return args.size() > index ? getArgument (args, index, defaultValue) : defaultValue;
-        };
-
-        const auto sourceID = getArgument (args, 0, "");
-        const auto targetID = getArgument (args, 1, "");
-
-        ModMatrix::ConnectionInfo info;
-        info.depth = getArgument (args, 2, 0.0f);
-        info.attackMS = optional (3, 0.0f);
-        info.releaseMS = optional (4, 0.0f);
-        info.bipolar = optional (5, false);
-
-        matrix.setConnection (sourceID, targetID, info);
+            ModMatrix::ConnectionInfo info;
+            info.depth = entry.depth;
+            info.attackMS = entry.attackMS;
+            info.releaseMS = entry.releaseMS;
+            info.bipolar = entry.bipolar;
+
+            matrix.setConnection (entry.sourceID, entry.targetID, info);
+        }
+
         return {};
     });
 
     connection->bind ("juce_removeModulation", [this] (const Value& args) -> Value
     {
-        const auto sourceID = getArgument (args, 0, "");
-        const auto targetID = getArgument (args, 1, "");
-
-        matrix.removeConnection (sourceID, targetID);
+        // Only the pair of a listed connection counts here; its settings are ignored.
+        for (const auto& entry : readEntries (args, readPair))
+            matrix.removeConnection (entry.sourceID, entry.targetID);
+
         return {};
     });
 
-    connection->bind ("juce_getModMatrix", [this] (const Value&) -> Value
-    {
-        return ModMatrixEntry::listToValue (connections);
-    });
-
-    connection->bind ("juce_getSourceValues", [this] (const Value&) -> Value { return makeSourceValues(); });
-    connection->bind ("juce_getTargetValues", [this] (const Value&) -> Value { return makeTargetValues(); });
+    // The reads take optional lists of ids; without a list they answer with everything.
+    connection->bind ("juce_getModMatrix", [this] (const Value& args) -> Value
+    {
+        const IDFilter wantedSources (args, 0);
+        const IDFilter wantedTargets (args, 1);
+
+        std::vector<ModMatrixEntry> wanted;
+
+        for (const auto& entry : connections)
+            if (wantedSources.accepts (entry.sourceID) && wantedTargets.accepts (entry.targetID))
+                wanted.push_back (entry);
+
+        return ModMatrixEntry::listToValue (wanted);
+    });
+
+    connection->bind ("juce_getSourceValues", [this] (const Value& args) -> Value
+    {
+        return IDFilter (args, 0).select (makeSourceValues());
+    });
+
+    connection->bind ("juce_getTargetValues", [this] (const Value& args) -> Value
+    {
+        return IDFilter (args, 0).select (makeTargetValues());
+    });
 }
 
 } // namespace velmora
